Converting to a float destination in R, G, B, A order leaves the working pixels where they are, even when the destination's rows are closer together in memory than the working rows. Every row after the first is then read from the wrong offset. Such a destination should come out with its rows at its own pitch, as the B, G, R, A float order already does. Float RGBA output with equal pitches should stay untouched.

In the `pixel::kFloat` case, `convertToDestination` calls `convertRows` only when `bgr` is set. For float output in R, G, B, A order it does nothing, on the assumption that the working image already is the destination. That holds for the pixels, because both sides store four floats in the same order. It holds for the rows only when `out.rowBytes` equals `in.rowBytes`. With a shorter destination pitch, the descriptor of the result expects rows at offsets where the working image never put them. The BGR branch does not have this problem, because `convertRows` walks source and destination with separate cursors.

Take a rect 2 pixels wide and 2 high, with a working `rowBytes` of 48 and a destination `rowBytes` of 32. The second working row starts at byte 48, but a reader of the destination looks for it at byte 32. Today that reader gets 16 bytes of working padding as the first pixel and the real first pixel as the second. The real second pixel lies at bytes 64 to 79, beyond the destination's 64 bytes in total. With the new branch, the 32 bytes at offset 48 move to offset 32, and both pixels of the second row are where the descriptor says. If both pitches are 48, the new condition is false and the block is left alone, as it is now.

The smallest alternative is a store function that copies floats unchanged, passed to `convertRows` with 16 output bytes per pixel. It would give the right result, but it would send every group of four pixels through a local buffer although no channel changes. A helper that moves whole rows states the actual job better and needs one library call per row. I call it only when the destination pitch is shorter, so the common case of equal pitches costs one comparison.

The move happens inside one block, so overlap matters. In the example, the source covers bytes 48 to 79 and the target covers bytes 32 to 63, so the two share 16 bytes and `memcpy` would be undefined. `memmove` handles that. Going from the first row to the last is safe as well: a destination row ends at or before the start of the next destination row, and that start is never later than the next working row. I copy `contentRowBytes` rather than `rowBytes`, because only the pixels matter and the padding has no defined content.

A test should convert a float RGBA pair with a shorter destination pitch and distinct values in every pixel, then compare every row through the returned image without looking at padding. A width of 2 with pitches of 48 and 32 covers the overlapping move, and a second case with equal pitches should find the bytes unchanged. `renderer_setup.cpp` uses the returned image, so it benefits without changes. Whether the pairs built there ever have different float pitches still has to be checked; probably most have equal ones.

@@ -2,6 +2,7 @@
  * Turns the working image, four floats per pixel, into the destination's pixel type and channel
  * order inside the memory block both share. convertToDestination checks the layouts and picks a
  * store function; convertRows walks the rows and hands it groups of four pixels, then single ones.
+ * Float RGBA output has no store function: moveRows moves its rows when their pitch is shorter.
  * The SSE2 paths have to agree with the scalar encoders, because both can serve pixels of one row.
  */
 #include "effects/cpu/cursors.h"
@@ -142,6 +143,20 @@
     storeChannels<true>(out, c, count, [](float v) { return v; });
 }
 
+// For float RGBA output, whose pixels are the working pixels as they stand: moves each row to where
+// the destination's shorter pitch puts it. A destination row ends no later than the next working
+// row begins, so going from the first row to the last never overwrites a row still to be moved.
+void moveRows(const CpuImage& working, const CpuImage& destination) {
+    const auto& out = destination.desc();
+    RowCursor from = RowCursor::raw(working, out.rect.x, out.rect.y);
+    RowCursor to = RowCursor::raw(destination, out.rect.x, out.rect.y);
+    for (std::int32_t y = 0; y < out.rect.height; ++y, from.nextRow(), to.nextRow()) {
+        // memmove, because a row that moves by less than its own length overlaps its new place.
+        // Only the pixels are moved; the padding behind them has no defined content.
+        std::memmove(to.rowStart, from.rowStart, std::size_t(out.contentRowBytes));
+    }
+}
+
 } // namespace
 
 CpuImage ImagePair::convertToDestination() {
@@ -157,8 +172,11 @@
     const bool bgr = out.bgrOrder != 0;
     switch (out.pixelType) {
     case pixel::kFloat:
+        // In RGBA order with equal pitches the working image already is the destination.
         if (bgr)
             convertRows(working, destination, 16, storeSwapped);
+        else if (out.rowBytes < in.rowBytes)
+            moveRows(working, destination);
         break;
     case pixel::kHalf:
         convertRows(working, destination, 8, bgr ? storeHalves<true> : storeHalves<false>);
